Several agent tool tests can pass, fail or crash for a reason other than the one they state. A shell that never starts looks like one killed at its limit. An unusable file or folder is reported absent whether it was skipped or merely failed to run. Some version comparisons would also hold for equal versions, and one lookup result is read without checking that it exists. The folder order test also inherits the caller's npm and pnpm settings. Make these tests tell such causes apart, keeping what they already check, so that a regression shows up where it happens.

The weakness these tests share is that they treat an empty or negative result as proof of one particular cause. `login_shell_path` and `find` both return an optional, and an empty optional can come from more than one failure. Where a test expects `std::nullopt`, I need a second observation that rules out the other causes.

The shell test shows this most plainly. It runs a script containing `exec sleep 60` with a limit of 300ms, expects no answer, and checks only that less than 30s have passed. If the script could not be started at all, the function would presumably return nothing after a few milliseconds. Both checks would then pass, although nothing was ever killed at a limit. I take the elapsed time once, into `took`, and require at least 250ms as well as less than 30s. An immediate return of 5ms passes today and fails with the lower bound, while a normal wait of around 300ms passes both.

I choose 250ms and not exactly 300ms because the wait inside the function may round its timeout, and I do not want a test that fails over a fraction of a millisecond. The gap between an immediate failure and the limit is wide enough that the slack costs nothing. The upper bound stays at 30s.

The second shell prints `no marker` and is expected to count as no answer. That result is ambiguous too, because a shell that failed to start or ran past its 5s would give the same. A timing check would be fragile on a loaded machine, so I use a counterpart that prints the same greeting, sets its `PATH` and evaluates `$4`. It has to answer within the same 5s, and its answer has to contain `/from/shell`. I look for that folder instead of comparing the whole text, since the point here is that an answer arrives, not how it is formatted. The script is named `sh` in a folder of its own, in case the arguments depend on the shell's name.

The version comparisons have a smaller form of the same problem. The check that `older("2.10", "2.9")` is false is meant to show that 10 ranks above 9, but it would also hold if the two were considered equal. Likewise, `older("1.2", "1.2.0")` being false does not establish equality unless the reverse is false as well. With `1.2.0` and `1.2` also asked in reverse, equality is really pinned. For the strictly ordered pairs I ask both directions, so `2.9` must be older than `2.10` and `2.10` must not be older than `2.9`. A small local struct with a loop keeps each pair in one place, and the failure message prints both versions. The existing comparisons all remain, including the one with `1.x`, which the comment says ranks below 1.

In the lookup test, the comment says that a file which is not executable, or a folder, is skipped. The check calls `find`, which must also run the tool to read its version. If the lookup wrongly chose the plain file in `one`, running it would most likely fail and `find` would still return `std::nullopt`. The folder in `two` is the more interesting trap, because a directory normally carries the execute bit, so a bare permission test would accept it.

Asking `locate` directly removes that ambiguity, since it is declared to return a path and needs no version. I expect nothing from it for the same search. I also add a third folder with a working script and expect `locate` to return exactly that script. This shows that both unusable entries are passed over and the search continues, which is what skipping means. The third folder is used only through separate `Search` values, so the later `detect(s)` call sees the same folders as before.

The tool that prints `0.30.0` and exits with status 1 needs a similar control. Today a misplaced script would give the same absent result as the failing exit status. I check that `locate` returns the script in `two`, and that a script printing the same `0.30.0` without the failing exit is found with that version. I put the passing script in the third folder instead of rewriting the one in `two`, so the failing one stays in place for the `detect` call that follows.

The line after it has a plainer fault: it applies `->too_old` directly to the result of `find`. If the lookup regressed and returned an empty optional, this would be undefined behaviour, possibly a crash that hides the real failure and any later results. I keep the result, assert that it holds a value, and only then read it. The script prints `hermes 0.1`, so the version should be `0.1`, and I check that along with the existing flag. `ASSERT_TRUE` is right here because continuing would mean reading an empty optional.

The test of present tools needs evidence for its two entries. For the first I check that `locate` returns its path while `find` returns nothing, which shows that being present asks for less than being found. That relies on its script failing when run. For the second, I repeat the `present` call with a root that does not contain the application. The first call gives two entries and this one should give only the first, which ties the second entry to its place below the root instead of to the search folders.

The last cause lies outside the program. The folder order test sets `HOME`, `PATH` and the extra folder list, but leaves `NPM_CONFIG_PREFIX` and `PNPM_HOME` as the caller has them. Whether they are read while the extra list is set still has to be checked, but an exact expected list should not hang on that. I unset both through `Env`, which puts the old values back when the test ends. No program code changes, and the new expectations only pin behaviour that the comments and declarations already describe.

@@ -25,6 +25,10 @@
   test_support::Env env;
   env.set("HOME", "/h");
   env.set("PATH", "/usr/bin:rel/bin:/bin:/usr/bin");
+  // The npm and pnpm settings of whoever runs the test could name further folders, and the exact
+  // lists below must not depend on them.
+  env.unset("NPM_CONFIG_PREFIX");
+  env.unset("PNPM_HOME");
   env.set("QUORVEL_TEST_AGENT_DIRS", "/opt/a:/bin");
   // From PATH the relative entry and the second /usr/bin are dropped. The extra list then adds
   // /opt/a alone, as /bin is already there, and the folders under HOME come last.
@@ -62,11 +66,23 @@
 
 TEST(AgentSearch, AShellThatNeverAnswersIsKilledAtItsLimit) {
   test_support::TempDir dir("search");
+  const auto stuck = test_support::stand_in(dir.path(), "sh", "exec sleep 60");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(a::login_shell_path(test_support::stand_in(dir.path(), "sh", "exec sleep 60"), 300ms), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // of its 60
+  EXPECT_EQ(a::login_shell_path(stuck, 300ms), std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A shell that cannot be started gives no answer either, but it does so at once. The lower bound
+  // is a little under the limit, to leave room for rounding in the wait.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 30s);  // of its 60
   // This shell answers in time, but its output lacks the marker, so it is treated like no answer.
   EXPECT_EQ(a::login_shell_path(test_support::stand_in(dir.path(), "sh2", "echo no marker"), 5s), std::nullopt);
+  // With the same greeting and the same limit, a shell that runs the command it is given does
+  // answer. So it is the missing marker that counts above, and not the start or the time.
+  const auto answering = test_support::stand_in(dir / "answering", "sh",
+                                                "echo no marker\nPATH=/from/shell:/usr/bin\neval \"$4\"");
+  const auto answer = a::login_shell_path(answering, 5s);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find("/from/shell"), std::string::npos) << *answer;
 }
 
 TEST(AgentFind, VersionsAndTheirOrder) {
@@ -84,10 +100,17 @@
     EXPECT_EQ(a::parse_version(c.text), c.want) << c.text;
   // Parts are compared as numbers and a missing part counts as zero: 1.2 equals 1.2.0, 99 is below
   // 100, and 10 is above 9. A part that is no number, as in "1.x", ranks below 1.
+  // Every pair is asked both ways round, since "not older" alone holds for equal versions too.
   EXPECT_FALSE(a::older("1.2", "1.2.0"));
-  EXPECT_TRUE(a::older("0.99.9", "0.100.0"));
-  EXPECT_FALSE(a::older("2.10", "2.9"));
-  EXPECT_TRUE(a::older("1.x", "1.1"));
+  EXPECT_FALSE(a::older("1.2.0", "1.2"));
+  struct Order {
+    std::string_view lower;
+    std::string_view higher;
+  };
+  for (const auto& o : std::vector<Order>{{"0.99.9", "0.100.0"}, {"2.9", "2.10"}, {"1.x", "1.1"}}) {
+    EXPECT_TRUE(a::older(o.lower, o.higher)) << o.lower << " against " << o.higher;
+    EXPECT_FALSE(a::older(o.higher, o.lower)) << o.higher << " against " << o.lower;
+  }
 }
 
 TEST(AgentFind, LocatesTheFirstExecutableAndReadsItsVersion) {
@@ -107,6 +130,13 @@
   std::ofstream(one / "claude") << "#!/bin/sh\necho 3.0.0\n";
   fs::create_directories(two / "claude");
   EXPECT_EQ(a::find(*a::row("claude"), s), std::nullopt);
+  // find also gives nothing for a tool that is located and then fails to run. locate runs nothing,
+  // so it shows that both entries are passed over and that the next folder is tried.
+  EXPECT_EQ(a::locate(*a::row("claude"), s), std::nullopt);
+  const fs::path three = dir / "three";
+  test_support::stand_in(three, "claude", "echo 3.0.0");
+  a::Search all_three{one.string() + ":" + two.string() + ":" + three.string(), dir.path(), std::nullopt, "macos"};
+  EXPECT_EQ(a::locate(*a::row("claude"), all_three), three / "claude");
 
   test_support::stand_in(two, "codex", "echo 'codex-cli 0.99.1'");
   auto seen = a::find(*a::row("codex"), s);
@@ -117,8 +147,19 @@
   // The version is readable, but the failing exit status makes the tool count as absent.
   test_support::stand_in(two, "qwen", "echo 0.30.0; exit 1");
   EXPECT_EQ(a::find(*a::row("qwen"), s), std::nullopt);  // absent, not too old
+  // The failing script is located, and one that prints the same version and succeeds is found, so
+  // only the exit status can be the reason.
+  EXPECT_EQ(a::locate(*a::row("qwen"), s), two / "qwen");
+  test_support::stand_in(three, "qwen", "echo 0.30.0");
+  a::Search only_three{three.string(), dir.path(), std::nullopt, "macos"};
+  const auto passing = a::find(*a::row("qwen"), only_three);
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(passing->version, "0.30.0");
   test_support::stand_in(two, "hermes", "echo hermes 0.1");
-  EXPECT_FALSE(a::find(*a::row("hermes"), s)->too_old);
+  const auto hermes = a::find(*a::row("hermes"), s);
+  ASSERT_TRUE(hermes);
+  EXPECT_EQ(hermes->version, "0.1");
+  EXPECT_FALSE(hermes->too_old);
 
   const auto found = a::detect(s);
   std::vector<std::string> ids;
@@ -142,6 +183,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].first, "kimi");
   EXPECT_EQ(found[1].first, "workbuddy");
+  // The first tool is located, but as its script fails when run, find drops it.
+  EXPECT_EQ(a::locate(*a::row("kimi"), s), dir / "bin/kimi");
+  EXPECT_EQ(a::find(*a::row("kimi"), s), std::nullopt);
+  // With the same search folders and a root that lacks the application bundle, only the first tool
+  // is left, so the second one does come from its place under the root.
+  a::Search bare{(dir / "bin").string(), dir / "bare", std::nullopt, "macos"};
+  const auto without = a::present(bare);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].first, "kimi");
 }
 
 TEST(AgentFind, PlacesOfInstallation) {
